The text cases only compare each render with its stored image. If bold, halo or background box stopped working and the images were regenerated with UPDATE_REFS=1, the cases would accept the broken result. The suite should also check these effects directly: each large bold text is heavier than the same text plain, and both outline modes change the picture and differ from each other. It should also cover texts that must not be drawn (hidden layer, suppressed auxiliary colour, stored settings text) and two-colour monochrome, where pen colour must not matter. The existing image comparisons and references stay as they are.

In these cases a drawing is rendered and handed to MatchesReference with a tolerance of 2 per channel and 40 allowed pixels. That catches a picture that drifts from the stored image, but it says nothing about what the picture is meant to show. The bold case states its purpose in a comment, that bold must show at sizes where font engines stop emboldening, yet its only check is the comparison with bold_large. If the references are regenerated while emboldening is broken, the stored image shows plain glyphs, and the case passes from then on.

The outline case has the same weakness. The halo and box renders are each compared with their own image, and neither is compared with a plain render of the same drawing. If drawOutLine were ignored, regenerated references would accept that as well. So what I need are checks between renders made in the same run, which no stored file can influence.

Adding more reference images does not help, because they would be regenerated along with the rest. Stricter tolerances do not help either: they tighten the comparison with the file but still trust the file. The existing comparisons remain useful for glyph placement and shape, so I keep them with the same names and tolerances and put the relational checks beside them.

For weight I want one number per picture. Ink sums 255 minus qGray over all pixels. The test drawings use a white background, so an empty picture gives exactly 0. A black pixel contributes 255, and a partly covered edge pixel contributes its share, which is fairer than counting every non-white pixel as one. The largest render here is 800 by 400, so the sum cannot exceed 81,600,000, and an int holds it.

In the bold case, comparing the two upper rows would tie the check to pixel positions and leave out the 15 mm text and the turned one. Instead I take the drawing as rendered and change its bold texts to plain one at a time, rendering after each change. The total must fall every time. Three texts have textType 25000, so there are three comparisons, and the message gives the size and angle of the one that fails. If the turned glyph alone were drawn without bold, its step would leave the ink unchanged and the strict comparison would fail, whereas today a regenerated bold_large accepts it. The plain value comes from the first text, which never had its type set, so I do not have to assume what a plain type number is.

For the outline modes I only require that the pictures differ. It is tempting to demand that the box lowers the ink because it covers the lines, but that depends on whether the box has a border and what colour it has, which would still have to be checked. Inequality is the claim I can defend: the halo must change the picture, and the box must differ both from the plain render and from the halo render of the same two texts. If the box mode fell back to halo drawing, the second comparison would catch it.

Texts that must stay out of the picture are a natural use for Ink, since the expected value is 0. I use one text at (0, -1000), with extents that surround it, because that is where stored settings texts have both ends. Putting it in view matters: off the page, the picture would be blank whatever the renderer did. The text is first shown to have ink as an ordinary record, so the later zeros mean something.

From there the same record is kept out in three ways. Setting its layer state to 0 must blank the picture, and the state then goes back to 2. With pen colour 9 the text is still drawn by default, each fully covered pixel adding 64 for that pen's 0xFF80FF, and auxLineHidden must bring the sum to 0. Finally, line type 9 and an end equal to the start make it a settings text. I assert IsJwcadSettingsText first, so that a mistake in building the record is reported as such, and then expect 0 under the default options, where auxiliary colours are shown.

For monochrome, bwPlot with bw2Grey left at its default of true means two colours. I render one text with pen 3 and again with pen 4, which have the same width in the test header, so colour is the only difference. Normally a fully covered pixel adds 159 for pen 3 and 129 for pen 4, and the pictures must differ. In two colours they must be identical. Testing for grey pixels instead would be fragile, because font smoothing may tint glyph edges. I also require some ink, so that two blank pages cannot pass as equal.

None of this needs a new image file, and the drawings behind the existing references are untouched at the moment they are compared: the bold texts are made plain only after the picture is taken. The comment at the top should mention the second kind of check, so that someone regenerating images knows these expectations do not move with them.

@@ -1,5 +1,6 @@
 // Texts rendered with the IPA fonts through the Qt painter target, against reference images
-// (tests/platform/references/texts/<case>.png; UPDATE_REFS=1 regenerates them).
+// (tests/platform/references/texts/<case>.png; UPDATE_REFS=1 regenerates them). What must hold
+// whatever the references show is checked between renders of the same run.
 #include <gtest/gtest.h>
 
 #include "drawing/cp932.h"
@@ -8,6 +9,15 @@
 
 namespace korvel::test {
 namespace {
+
+// How much darker than white a picture is, summed over its pixels: 0 for an empty one, as the
+// background of the tests' drawings is white.
+int Ink(const QImage& image) {
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) ink += 255 - qGray(image.pixel(x, y));
+    return ink;
+}
 
 struct TextReferences : ::testing::Test {
     DrawingBuilder b;
@@ -51,6 +61,28 @@
     EXPECT_TRUE(MatchesReference(render(), "texts", "vertical_rotated", 2, 40));
 }
 
+TEST_F(TextReferences, LeftOut) {
+    // One text in the middle of the view, drawn as it stands and then kept out in three ways.
+    b.extents(0, -1025, 100, -950);
+    TDataMoji& t = text(0, -1000, "DrawOutLine = 1");
+    EXPECT_GT(Ink(render()), 0);
+    b.drawing.header.LayerState[t.layerGroup][t.layer] = 0;
+    EXPECT_EQ(Ink(render()), 0) << "hidden layer";
+    b.drawing.header.LayerState[t.layerGroup][t.layer] = 2;
+
+    t.penColor = 9;
+    RenderOptions noAux;
+    noAux.auxLineHidden = true;
+    EXPECT_GT(Ink(render()), 0);
+    EXPECT_EQ(Ink(render(noAux)), 0) << "auxiliary colour";
+
+    // A stored setting: pen 9, line type 9 and both ends at (0, -1000).
+    t.penStyle = 9;
+    t.end = t.start;
+    ASSERT_TRUE(IsJwcadSettingsText(t));
+    EXPECT_EQ(Ink(render()), 0) << "settings text";
+}
+
 TEST_F(TextReferences, ControlCodes) {
     b.extents(0, 0, 100, 75);
     text(5, 65, "^!太字^#^/斜体^%^$6赤^_下線^%^-取消^#");
@@ -61,6 +93,20 @@
     EXPECT_TRUE(MatchesReference(render(), "texts", "codes", 2, 40));
 }
 
+TEST_F(TextReferences, TwoColoursIgnoreThePen) {
+    b.extents(0, 0, 100, 75);
+    RenderOptions mono;
+    mono.bwPlot = true;  // bw2Grey stays on: two colours
+    TDataMoji& t = text(5, 40, "単色 Mono", 8, 10);
+    t.penColor = 3;
+    const QImage colored = render();
+    const QImage plotted = render(mono);
+    EXPECT_GT(Ink(plotted), 0);
+    t.penColor = 4;
+    EXPECT_TRUE(render() != colored);
+    EXPECT_TRUE(render(mono) == plotted);
+}
+
 TEST_F(TextReferences, BoldAtLargeSizes) {
     // Glyphs of 80 and 120 pixels, plain above bold, upright and turned: bold must show at
     // sizes where font engines stop emboldening.
@@ -69,7 +115,19 @@
     text(2, 20, "平面図 Ab", 10, 10).textType = 25000;
     text(2, 2, "太字", 15, 15).textType = 25000;
     text(85, 2, "縦", 10, 10, 90).textType = 25000;
-    EXPECT_TRUE(MatchesReference(RenderForReference(b.drawing, 800, 400), "texts", "bold_large", 2, 40));
+    const QImage drawn = RenderForReference(b.drawing, 800, 400);
+    EXPECT_TRUE(MatchesReference(drawn, "texts", "bold_large", 2, 40));
+
+    // Made plain one after the other, each bold text must take ink away.
+    const uint32_t plain = b.drawing.top.texts.front().textType;
+    int ink = Ink(drawn);
+    for (TDataMoji& t : b.drawing.top.texts) {
+        if (t.textType == plain) continue;
+        t.textType = plain;
+        const int lighter = Ink(RenderForReference(b.drawing, 800, 400));
+        EXPECT_LT(lighter, ink) << "bold text of size " << t.sizeX << " at angle " << t.angle;
+        ink = lighter;
+    }
 }
 
 TEST_F(TextReferences, OutlineModes) {
@@ -80,6 +138,7 @@
     RenderOptions halo;
     halo.drawOutLine = 1;
     EXPECT_TRUE(MatchesReference(render(halo), "texts", "outline_halo", 2, 40));
+    EXPECT_TRUE(render(halo) != render()) << "the halo changes nothing";
 
     TDataMoji& boxed = text(5, 20, "背景 Box", 6, 8);
     boxed.end = {5 + 6 * 4 + 0.5 * 3, 20};
@@ -87,6 +146,8 @@
     box.drawOutLine = 2;
     box.outLineExpansion = 1.0;
     EXPECT_TRUE(MatchesReference(render(box), "texts", "outline_box", 2, 40));
+    EXPECT_TRUE(render(box) != render()) << "the box changes nothing";
+    EXPECT_TRUE(render(box) != render(halo)) << "the box is drawn as a halo";
 }
 
 }  // namespace
